The linking of file items into the table of names is tested only through the whole workspace index, by the findings that come out at the end. If a use list falls out of walk order, or a name that no item mentions stays in the table, these tests can still pass, and a failure does not say which step broke. We want tests that exercise linking, unlinking and relinking directly, including which files a change reaches and when a name leaves the table. The existing workspace scenario should also check where a name is used as files change.

The header under test, `name_links.h`, promises several separate things. `Link` and `Unlink` maintain each name's places in walk order, `TRelink::Affected` says which files a change may touch, and `TRelink::DropUnnamed` erases entries that no item names. The `NameLinks` test that exists goes through `TWorkspaceIndex` and compares the returned file lists and the described findings. That is a good end-to-end check, but it only shows these promises after the scanner, the findings and the comparison of old and new findings have all run.

This leaves two gaps. The workspace scenario compares `Declarations` of "foo" with an ordered list, but it never asks for `Uses`, so an out-of-order use list could go unnoticed. It also never asks whether an entry has left the table, and a leaked entry without places changes no finding. Neither fault would be easy to recognise from a wrong findings string.

I want to test the functions on a small `TNameTable` with hand-made `TFileEntry` values. The alternative is to extend the workspace scenario until it covers everything, but its steps depend on each other, and each new step would make the later expectations harder to follow. `Link`, `Unlink` and `TRelink` need only entries and file ids, so no tree on disk is required. A helper, `Holding`, builds a file's items from lists of keys. It leaves the written name and the range empty, because linking concerns which entry an item points at and its index among the file's items.

The order of calls in a relink matters. `Note` must see the old items before they are unlinked, then the new items before they are linked, and `Affected` is meaningful only after `Link`. `DropUnnamed` has to come last, since it may erase entries that `Affected` still has to look at. I put this sequence in one helper, `Relinked`, which returns the affected files, so each test case states only what changes and what is expected.

For the ordering I link files 2, 0 and 1, in that sequence. Files 2 and 0 each use "foo" once, while file 1 uses "foo", "bar" and "foo" again, and declares "foo". The use list of "foo" must be {0, 0}, {1, 0}, {1, 2}, {2, 0}, where the second number is the item's index among the file's uses. A list that was merely appended to would start with {2, 0} and fail at once. After file 1 is unlinked, {0, 0} and {2, 0} must remain, and no declaration. The repeated name is there on purpose, because removing just one of its two places is an easy mistake.

For the affected files, file 0 declares "foo", file 1 uses it, file 2 declares "bar", and file 3 declares and uses "baz". When file 0 switches to using "bar", file 1 loses its declaration and file 2 gains a use, so the result must be exactly {0, 1, 2}. File 3 shares no name with the change and must stay out. The entry of "foo" must survive, since file 1 still uses it.

Next, file 1 switches from using "foo" to declaring "bar". That makes a duplicate, so file 2 must be reached, and "foo" must now be gone from the table. When file 2 then drops its items, file 1 must be reached because its duplicate ends. In these two steps I check membership and not the whole set: `Affected` promises files whose findings may have changed, so a file that merely uses "bar" could be included without breaking that promise.

In the workspace scenario I add the places of the uses. For `ButtonImage = Foo` the name stands at characters 14 to 17, so after indexing the uses read "0:0:14-0:17;1:0:14-0:17;". Once the editor's text of `sub/c.ini` declares "Foo" instead, only "1:0:14-0:17;" may remain. At the end, with the disk's texts back, both uses must be listed again with file 0 first, although file 0 is the one that left and returned, and no declaration of "foo" may be left.

All present expectations stay as they are, and the new ones rest on what the headers say. I reuse `Places` from the fixtures for the workspace checks, so a mismatch prints readable positions. The helpers need `std::unordered_set` for the affected files and `std::move` for replacing a file's items, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using TFiles = std::vector<int32_t>;
+using TFileSet = std::unordered_set<int32_t>;
+using TRefs = std::vector<TItemRef>;
+
+// A file that uses and declares these images, not linked yet.
+TFileEntry Holding(TNameTable& table, const std::vector<std::string>& uses, const std::vector<std::string>& declared) {
+    TFileEntry entry;
+    for (const std::string& key : uses) entry.Uses.push_back({&table.Insert(kImageRule, key), {}, {}, 0});
+    for (const std::string& key : declared) entry.Declarations.push_back({&table.Insert(kImageRule, key), {}, {}, 0});
+    return entry;
+}
+
+// Gives a linked file the items of `after`; returns the files that this may touch.
+TFileSet Relinked(TNameTable& table, int32_t file, TFileEntry& entry, TFileEntry after) {
+    TRelink relink;
+    relink.Note(entry);
+    Unlink(file, entry);
+    entry = std::move(after);
+    relink.Note(entry);
+    Link(file, entry);
+    TFileSet affected = relink.Affected(file);
+    relink.DropUnnamed(table);  // last: Affected still looks at the entries
+    return affected;
+}
 
 }  // namespace
 
@@ -54,6 +79,36 @@
     EXPECT_EQ(visited, model.size());
 }
 
+TEST(NameLinks, PlacesKeepWalkOrderWhateverIsLinkedFirst) {
+    TNameTable table;
+    const TFileEntry once = Holding(table, {"foo"}, {});
+    const TFileEntry twice = Holding(table, {"foo", "bar", "foo"}, {"foo"});
+    Link(2, once);
+    Link(0, once);
+    Link(1, twice);
+    const TNamePlaces& foo = table.Insert(kImageRule, "foo").Places;
+    EXPECT_EQ(foo.Uses, (TRefs{{0, 0}, {1, 0}, {1, 2}, {2, 0}}));
+    EXPECT_EQ(foo.Declarations, (TRefs{{1, 0}}));
+    Unlink(1, twice);
+    EXPECT_EQ(foo.Uses, (TRefs{{0, 0}, {2, 0}}));
+    EXPECT_TRUE(foo.Declarations.empty());
+}
+
+TEST(NameLinks, ARelinkReachesTheFilesThatShareItsNames) {
+    TNameTable table;
+    std::vector<TFileEntry> files = {Holding(table, {}, {"foo"}), Holding(table, {"foo"}, {}),
+                                     Holding(table, {}, {"bar"}), Holding(table, {"baz"}, {"baz"})};
+    for (int32_t f = 0; f < 4; ++f) Link(f, files[f]);
+    // File 1 loses the declaration of its use, file 2 gains a use; file 3 shares no name.
+    EXPECT_EQ(Relinked(table, 0, files[0], Holding(table, {"bar"}, {})), TFileSet({0, 1, 2}));
+    EXPECT_NE(table.Find(kImageRule, "foo"), nullptr);  // file 1 still uses it
+    // A duplicate begins, then ends: the other declaration's file hears of both.
+    EXPECT_EQ(Relinked(table, 1, files[1], Holding(table, {}, {"bar"})).count(2), 1u);
+    EXPECT_EQ(table.Find(kImageRule, "foo"), nullptr);
+    EXPECT_EQ(Relinked(table, 2, files[2], Holding(table, {}, {})).count(1), 1u);
+    EXPECT_NE(table.Find(kImageRule, "bar"), nullptr);
+}
+
 TEST(NameLinks, ChangesTellWhichFilesFindingsChanged) {
     TTempTree tree;
     tree.File("a.ini", "ButtonImage = Foo\n");
@@ -63,6 +118,7 @@
     index.SetRoots({tree.Root()});
     EXPECT_EQ(index.IndexAll(), TFiles({0, 1, 2}));  // walk order: sub first
     EXPECT_EQ(index.FileOf(tree.Path("sub/c.ini")), 0);
+    EXPECT_EQ(Places(index.Uses(kImageRule, "foo")), "0:0:14-0:17;1:0:14-0:17;");
     EXPECT_EQ(Described(index.File(2).Findings), "N 0:12-0:15 Bar;");
     // Declaring Foo clears both uses; a use of Bar clears its hint.
     EXPECT_EQ(index.Open(tree.Path("b.ini"), "MappedImage Bar\nMappedImage Foo\n"), TFiles({0, 1}));
@@ -71,6 +127,7 @@
     EXPECT_EQ(index.Replace(2, "MappedImage Foo\nMappedImage Bar\n"), TFiles({0, 1, 2}));
     // Lines above a duplicate move the place that the other one points at.
     index.Open(tree.Path("sub/c.ini"), "MappedImage Foo\n");
+    EXPECT_EQ(Places(index.Uses(kImageRule, "foo")), "1:0:14-0:17;");
     EXPECT_EQ(index.Edit(0, {{0, 0}, {0, 0}}, "\n"), TFiles({0, 2}));
     EXPECT_EQ(Described(index.File(2).Findings), "D 0:12-0:15 Foo @0:1:12-1:15;N 1:12-1:15 Bar;");
     EXPECT_EQ(index.Declarations(kImageRule, "foo"),
@@ -80,5 +137,7 @@
     tree.File("new.ini", "MappedImage Gone\n");
     EXPECT_EQ(index.DiskChanged(tree.Path("new.ini")), TFiles({3}));
     EXPECT_EQ(index.Close(2), TFiles({0, 1, 2}));  // b.ini's disk text declares nothing used
+    EXPECT_EQ(Places(index.Uses(kImageRule, "foo")), "0:0:14-0:17;1:0:14-0:17;");  // file 0 is back in its place
+    EXPECT_EQ(Places(index.Declarations(kImageRule, "foo")), "");
     EXPECT_EQ(index.DiskChanged(tree.Path("outside.txt")), TFiles({}));
 }
